In the export window, the field list in Text1 and the ticks in List1 drift apart. Choosing a table again, or another one, unticks the list but leaves the old names in Text1, so names of another table stay in the list and re-ticking a field lists it twice. Typing a name in Text1 ticks nothing, and ticking after a name without a comma glues the two names together.

The text and the ticks should agree after a table is chosen, an item is ticked or a name is typed. Fields that the newly chosen table also has should stay chosen.

The fields to export have two representations in this window: the comma-ended text in Text1 and the check marks in List1. Information flows in one direction only, from a tick to the text, through List1_ItemCheck. Two other events change one representation without the other, namely choosing a table in Combo1 and typing in Text1. Both leave the window showing a contradiction.

Combo1_Click is the more harmful case. It clears List1 and refills it with every item unticked, but it never touches Text1. The list therefore says that no field is chosen, while the text still holds the fields of the previous table. The cmdout button also keeps whatever state it had, so after an earlier tick it remains enabled.

Take a table with the columns xm and fjh, both ticked, so Text1 holds "xm,fjh,". The user now picks a table that has xm and je but no fjh. Under the present lines, List1 shows xm and je unticked and Text1 still reads "xm,fjh,". Ticking xm appends to it and gives "xm,fjh,xm,": one field is listed twice, and another does not exist in the chosen table. Picking the same table again has a similar effect, because the activated signal also fires when the item does not change.

The second case is typing. No handler follows Text1, so a typed name leaves its item unticked and does not enable cmdout. Ticking is also plain concatenation. If Text1 holds "xm" without a comma and the user ticks fjh, the result is "xmfjh,", which is one name that matches neither column.

I want to treat Text1 as the authority and derive the ticks from it. The text is what carries the order of the fields, and the order follows the ticking, as the comment in List1_ItemCheck says. Check marks cannot express an order, so rebuilding the text from the ticks would lose it. In the other direction, a tick state follows from the text by asking whether the list names that column.

The question of whether a name in the text means a given column needs a better answer than string equality once users type names. SQLite ignores ASCII case in identifiers, and quoted() leaves a name already written as [xm] unchanged. Comparing quoted(a) with quoted(b) case-insensitively makes xm, XM and [xm] equal without parsing brackets again here. Unticking xm then also removes a typed XM, which the present comparison with != would leave behind.

For Combo1_Click I considered simply emptying Text1. That would be consistent, but it discards a selection that is often still valid, for example when the same table is picked again or when two tables share columns. Instead, I read the names first, tick the columns they mention, and write back only the names that the new table has, in their old order. In the example above, the new lines give "xm," with xm ticked, and ticking je then gives "xm,je,".

The columns may fail to load, since both OpenAccessConnection and columns() can raise DbError. For that reason the list, the text and the button are all reset before the try block. After a failure the window shows no fields in either place and cmdout is disabled, and the error is still reported through notice as today. On success, cmdout is enabled exactly when at least one name was kept.

For typing I connect to textEdited rather than textChanged. textEdited fires for the user's own input and not for setText, so the handlers that write Text1 do not trigger it. In the opposite direction, setting the check states must not run List1_ItemCheck, so a QSignalBlocker on the list covers that loop, just as Combo1_Click already does while filling it. The view still repaints, because its model's signals are not blocked.

The typed text itself is left alone. A half-typed name is normal while someone types, and rewriting the box at each keystroke would disturb the cursor. With columns x and xm, typing "xm" ticks x after the first letter, then unticks it and ticks xm after the second, which is an accurate reflection of the text at each moment. A name that matches no column ticks nothing and remains in the box, and the engine probably refuses it at export as it does now.

Typing should also make cmdout usable, since the names alone are enough for an export. I enable it only when List1 has items, because without them no table's columns are loaded. If the user types names before choosing a table, Combo1_Click picks them up from the text, ticks them and enables the button at that point. Emptying the box by hand leaves the button enabled, which matches the existing rule that cmdout_Click refuses an empty list.

List1_ItemCheck becomes simpler: it parses the text with fieldList, adds or removes the one name, and writes the result with a comma after each name. Text1 with "xm" followed by a tick on fjh then gives "xm,fjh,", and the well-formed input "xm," still gives the same "xm,fjh,". A name that is already listed is not appended again. One visible side effect is that spaces and empty entries typed between commas disappear at the next tick, which fieldList would ignore anyway.

A column whose own name contains a comma cannot be represented in this text, because fieldList splits on commas. That limit exists today and comes from the shared format, so I leave it as it is. The private handlers keep their signatures and the header needs no new declaration: the comparison and formatting helpers fit in the anonymous namespace, and the typing handler is a small lambda in build.

Tests should pin down the table switch with a shared and an unshared column, checking Text1, both check states and cmdout. They should also re-pick the same table and expect unchanged text, tick an item after a name without a comma, and untick a column that was typed as [xm] or in another case. For typing, the test has to send key events, since setText does not emit textEdited. A last case should make the column lookup fail and expect an empty Text1 and a disabled cmdout.

@@ -1,7 +1,8 @@
 /*
  * Exports one table of a data file to a new workbook. Img2 opens the file and lists its tables,
  * and Combo1 lists the chosen table's columns as checkable items. Ticking those items builds a
- * comma-ended field list in Text1, and Img1 picks the workbook's name. cmdout_Click checks the
+ * comma-ended field list in Text1, and names typed there tick their items. Choosing another table
+ * keeps the listed fields it has too. Img1 picks the workbook's name. cmdout_Click checks the
  * fields, the name, whether the target may be replaced and whether the data file is still the one
  * picked, then asks before replacing. exportTo then writes the rows under a progress dialog. The
  * open connection sits in connections() and is reopened when it is missing. ExportedRows and
@@ -30,6 +31,8 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tv::exchange {
 
 namespace {
@@ -48,6 +51,35 @@
     l->setText(text);
     tv::forms::place(l, 240, top, 1300, 285);
     return l;
+}
+
+// True when two names mean the same column. They are compared as SQL identifiers and without regard
+// to case, so xm, XM and [xm] are one field.
+bool sameField(const QString& a, const QString& b) {
+    return quoted(a).compare(quoted(b), Qt::CaseInsensitive) == 0;
+}
+
+// True when `name` is among `fields`, however it is written there.
+bool hasField(const QStringList& fields, const QString& name) {
+    return std::any_of(fields.cbegin(), fields.cend(), [&](const QString& f) { return sameField(f, name); });
+}
+
+// The text of a field list as Text1 shows it, each name ended by a comma: xm, fjh -> "xm,fjh,".
+QString fieldText(const QStringList& fields) {
+    QString text;
+    for (const QString& f : fields)
+        text += f + QLatin1Char(',');
+    return text;
+}
+
+// Ticks the items that `fields` names and unticks the others. The list's signals are blocked
+// meanwhile, so the ticks do not write Text1 in turn.
+void tickFields(QListWidget* list, const QStringList& fields) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(hasField(fields, item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -100,6 +132,14 @@
     // blocks the list's signals while it fills the list.
     QObject::connect(u.List1, &QListWidget::itemChanged, root,
                      [this](QListWidgetItem* item) { tv::forms::guard([&] { List1_ItemCheck(item); }); });
+    // textEdited fires for what the user types, not for setText, so the handlers that write Text1
+    // do not come back here. The typed text itself is left as it is.
+    tv::forms::on(u.Text1, &QLineEdit::textEdited, [this] {
+        tickFields(ui().List1, fieldList(ui().Text1->text()));
+        // Without listed columns there is no table to export from yet.
+        if (ui().List1->count() > 0)
+            ui().cmdout->setEnabled(true);
+    });
     tv::forms::onClick(u.Img1, [this] { Img1_Click(); });
     tv::forms::onClick(u.cmdout, [this] { cmdout_Click(); });
     tv::forms::onClick(u.CmdTc, [this] { CmdTc_Click(); });
@@ -140,18 +180,32 @@
 
 void outform::Combo1_Click() {
     outformUi& u = ui();
+    // The fields listed so far, ticked or typed. Those the chosen table has too stay chosen.
+    const QStringList wanted = fieldList(u.Text1->text());
+    // Emptied together, so a table whose columns cannot be read leaves no field behind.
     u.List1->clear();
+    u.Text1->clear();
+    u.cmdout->setEnabled(false);
     try {
         if (!connections().access)
             OpenAccessConnection();
-        // Blocks itemChanged while the items are made and unticked, so filling the list neither
-        // appends to Text1 nor enables cmdout.
+        // Blocks itemChanged while the items are made and ticked, so filling the list neither
+        // writes Text1 nor enables cmdout. Both are set once, below.
         const QSignalBlocker quiet(u.List1);
+        QStringList columns;
         for (const tv::Column& c : connections().access->columns(u.Combo1->currentText())) {
             auto* item = new QListWidgetItem(c.name, u.List1);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
+            item->setCheckState(hasField(wanted, c.name) ? Qt::Checked : Qt::Unchecked);
+            columns << c.name;
         }
+        // In the order they were listed, not the table's.
+        QStringList kept;
+        for (const QString& f : wanted)
+            if (hasField(columns, f))
+                kept << f;
+        u.Text1->setText(fieldText(kept));
+        u.cmdout->setEnabled(!kept.isEmpty());
     } catch (const tv::DbError& e) {
         notice(e.text(), tv::dlg::Exclamation);
     }
@@ -160,19 +214,18 @@
 void outform::List1_ItemCheck(QListWidgetItem* item) {
     outformUi& u = ui();
     const QString name = item->text();
+    QStringList fields = fieldList(u.Text1->text());
     if (item->checkState() == Qt::Checked) {
-        // Ticking appends the name and a comma: with Text1 "xm," ticking fjh gives "xm,fjh,". The
-        // order follows the ticking, not the list.
-        u.Text1->setText(u.Text1->text() + name + QLatin1Char(','));
+        // Ticking puts the name at the end: with Text1 "xm," or "xm" ticking fjh gives "xm,fjh,".
+        // The order follows the ticking, not the list. A name listed already is not repeated.
+        if (!hasField(fields, name))
+            fields << name;
     } else {
-        // Unticking rebuilds the text from the names fieldList reads. It leaves out every name
-        // equal to the unticked one and ends each kept name with a comma.
-        QStringList kept;
-        for (const QString& n : fieldList(u.Text1->text()))
-            if (n != name)
-                kept << n + QLatin1Char(',');
-        u.Text1->setText(kept.join(QString()));
-    }
+        // Unticking leaves out every name that means the unticked column.
+        fields.erase(std::remove_if(fields.begin(), fields.end(), [&](const QString& f) { return sameField(f, name); }),
+                     fields.end());
+    }
+    u.Text1->setText(fieldText(fields));
     // Enabled on any tick or untick, even when nothing stays ticked. cmdout_Click then refuses the
     // empty list.
     u.cmdout->setEnabled(true);
